The code that sends events to pages spells out the same steps several times. Handing an event to a listening page is written out once for events sent at once and again for released ones. The "not delivered" answer has its own check at each exit, and deliver_event mixes running the core's listeners with choosing windows and tracking a report through a separate flag. Anyone changing one of these steps has to find each copy. Please state each step once and make the send, hold or drop decision easy to read, with delivery, reports, order and logging unchanged.

The event path in this file has three places that do closely related work: deliver_event, send_event and page_listens. All three are correct as far as I can see. The trouble is that the rules they share are written out separately in each, so the agreement between them depends on nobody changing one copy alone.

The clearest copy is the hand-off to the page. When the page listens already, send_event calls detail::call_page with the kind "event", two zeros, the name, the data and owe(std::move(report)). When held events are released, page_listens makes the same call with held_event.name, held_event.data and the report of the held event. The wrapper matters most here, because the header describes owe as the way a page that never answers is recognised as hung. A third sender that forgot it would still compile and would seem to work.

The second copy is the answer for an event that does not arrive. In send_event the pair "if there is a report, call it with false" stands in the branch without a view and again in the branch where hold is false. The last line of deliver_event makes the same check with two more conditions in front of it. An empty report is normal, since it means that nobody asked, so each of these exits has to remember the test.

deliver_event also does two jobs. It starts by copying the matching handlers under listeners_mutex and running them with a catch around each, and it then serializes the payload and walks the windows. The first job needs only the event name and the payload. Because it is inline, the reader has to get through the locking and the error handling before reaching the part about pages.

Finally there is the reported flag. It exists because delivery->report is moved into a local variable, and a moved-from std::function is valid but unspecified, so the last line cannot safely ask whether it is still set. If the report is taken with std::exchange and nullptr is left in its place, the emptiness of delivery->report is guaranteed. It then carries exactly the information that the flag carries, and the flag can go.

I therefore want three small functions in an unnamed namespace at the top of platform::shell. run_listeners does the listener round, report_missed gives the negative answer if someone asked, and send_to_page makes the wrapped call. They can be free functions because App::Impl and Window::Impl are structs whose members are open to them. Making them members would mean declaring them in app_impl.hpp, which the other files of the shell share, and nothing outside this path needs them.

One thing has to stay inside deliver_event: the loop that collects the targets. It reads window->impl_, which is private to Window, and App is its friend. A free function would not have that access, so moving the window selection out would force a wider interface for little gain. That loop also carries the rule that the list is taken before any report runs, and that rule is best read next to the loop that depends on it.

For send_event I prefer one if/else chain to the present early returns. There are really three outcomes: the page listens and gets the event, the event is held, or it is dropped. Today the dropped case is split into two branches with the same body. With view && page_listeners.contains(event) first and view && hold second, whatever remains is either a window without a view or an event that must not be kept, and both end in report_missed. The two existing explanations still apply, so they move together into that last branch.

Take an event whose delivery names the label "main", with a window "main" that has no view. Under the present lines the loop moves the report out and sets reported to true, and send_event enters the !view branch and calls report(false). The last line then does nothing because reported is true, so the sender hears false once. Under the new lines std::exchange leaves delivery->report empty, neither of the first two conditions in send_event holds, and report_missed calls report(false). The last line passes an empty function to report_missed, which does nothing. The result is again a single false.

Now let the delivery name "card" while the only target is "main". Today no iteration matches, reported stays false, and the last line calls delivery->report(false) after "main" has been given the event with an empty report. With the new lines the exchange never happens, so delivery->report is still set when the loop ends, and report_missed calls it with false. The sender gets the same answer at the same moment, after the windows have been served.

A delivery whose report is empty from the start deserves a look, because the flag and the emptiness differ there. With a matching label, reported becomes true today and nothing is called. Without a match, the final test of delivery->report fails and nothing is called either. In the new form both cases reach report_missed with an empty function, which ignores it. So the two ways of keeping track never lead to a different call.

The listener round must keep its details when it moves. The handlers are copied as shared pointers while the lock is held, and they run after it is released, so a listener can still add or remove listeners. A std::exception is still logged under detail::kTarget with the event name, and the remaining handlers still run. The payload can be passed by const reference, because EventHandler takes a const nlohmann::json& and the serialization afterwards only reads it. The call stays ahead of the serialization, so core listeners still run before any page is reached.

The callers need no change, since the signatures of deliver_event, send_event and page_listens stay as they are. I know that a page's own emit passes from_page as true with no delivery, and that the paint request goes to a single label. The first of these reaches send_event with hold false, so for a page that has a view but does not listen it lands in the final branch with an empty report, and the event is dropped silently as it is today.

A test should pin the number of reports as well as their value. The useful cases are a matching window without a view, a label that matches no window, a page that is not listening with hold true and with hold false, and a page that listens already. Each dropped case should give exactly one false, and a held event should give no answer until it is released, expires or is discarded. One more case should let a listener throw and another remove itself, and check that the rest still run. Such tests probably need a real or substitute web view for the listening page, which still has to be checked.

@@ -6,20 +6,17 @@
 
 namespace platform::shell {
 
-// Runs the core's listeners first, then hands the event to the windows. The target narrows only
-// the windows: core listeners of the event run whatever it says. A non-empty page_text is sent to
-// pages as it stands; otherwise the payload is serialized.
-void App::Impl::deliver_event(const std::optional<std::string>& target, const std::string& event,
-                              nlohmann::json payload, std::string page_text, std::optional<Delivery> delivery,
-                              bool from_page) {
-    detail::assert_main_thread();
+namespace {
+
+// Runs the core's listeners of the event, one after the other, on the calling thread.
+void run_listeners(App::Impl& app, const std::string& event, const nlohmann::json& payload) {
     std::vector<std::shared_ptr<EventHandler>> handlers;
     {
         // The handlers are copied out under the lock and run after it is released, so a listener
         // can add or remove listeners without deadlock. The shared pointers keep a handler alive
         // even if it is removed during this round.
-        std::lock_guard lock(listeners_mutex);
-        for (auto& [id, entry] : listeners) {
+        std::lock_guard lock(app.listeners_mutex);
+        for (auto& [id, entry] : app.listeners) {
             if (entry.first == event) handlers.push_back(entry.second);
         }
     }
@@ -31,10 +28,32 @@
             log::error(detail::kTarget, "listener of {} failed: {}", event, e.what());
         }
     }
+}
+
+// Says that an event did not arrive; an empty report means that nobody asked.
+void report_missed(const std::function<void(bool)>& report) {
+    if (report) report(false);
+}
+
+// Hands an event to a page that listens for it; the page then owes an answer.
+void send_to_page(Window::Impl& w, const std::string& event, const std::string& data,
+                  std::function<void(bool)> report) {
+    detail::call_page(w.view, "event", 0, 0, event, data, w.owe(std::move(report)));
+}
+
+}  // namespace
+
+// Runs the core's listeners first, then hands the event to the windows. The target narrows only
+// the windows: core listeners of the event run whatever it says. A non-empty page_text is sent to
+// pages as it stands; otherwise the payload is serialized.
+void App::Impl::deliver_event(const std::optional<std::string>& target, const std::string& event,
+                              nlohmann::json payload, std::string page_text, std::optional<Delivery> delivery,
+                              bool from_page) {
+    detail::assert_main_thread();
+    run_listeners(*this, event, payload);
     std::string data = std::move(page_text);
     // Invalid UTF-8 in a string is replaced; the default error handler would throw here.
     if (data.empty()) data = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    bool reported = false;
     // A window removed by a report's handler must not be walked past: take the list first.
     std::vector<Window::Impl*> targets;
     for (auto& window : windows) {
@@ -42,39 +61,30 @@
     }
     for (auto* w : targets) {
         std::function<void(bool)> report;
-        if (delivery && delivery->label == w->config.label) {
-            // The report goes to the window named in the delivery; the others get an empty
-            // function. The flag keeps the last line from reporting a second time.
-            report = std::move(delivery->report);
-            reported = true;
-        }
+        // The report goes to the window named in the delivery; the others get an empty function.
+        // Taking it leaves the delivery without one, so the last line does not report again.
+        if (delivery && delivery->label == w->config.label) report = std::exchange(delivery->report, nullptr);
         w->send_event(event, data, std::move(report), !from_page);
     }
     // No window matched the label, so the sender hears that nothing arrived.
-    if (delivery && !reported && delivery->report) delivery->report(false);
+    if (delivery) report_missed(delivery->report);
 }
 
 // Sends now if the page listens for this event, otherwise holds it or drops it. A dropped event
 // reports false at once; a held one reports later.
 void Window::Impl::send_event(const std::string& event, const std::string& data, std::function<void(bool)> report,
                               bool hold) {
-    if (!view) {
-        // No page: one made later reads everything afresh.
-        if (report) report(false);
-        return;
+    if (view && page_listeners.contains(event)) {
+        send_to_page(*this, event, data, std::move(report));
+    } else if (view && hold) {
+        held.hold(event, data, std::move(report), detail::HeldEvents::Clock::now());
+        schedule_held_expiry();
+    } else {
+        // Without a view there is no page, and one made later reads everything afresh. Events
+        // emitted by pages come with hold false, so they are not kept for a page that starts
+        // listening later.
+        report_missed(report);
     }
-    if (page_listeners.contains(event)) {
-        detail::call_page(view, "event", 0, 0, event, data, owe(std::move(report)));
-        return;
-    }
-    // Events emitted by pages come with hold false, so they are not kept for a page that starts
-    // listening later.
-    if (!hold) {
-        if (report) report(false);
-        return;
-    }
-    held.hold(event, data, std::move(report), detail::HeldEvents::Clock::now());
-    schedule_held_expiry();
 }
 
 // Must run after the new names are in page_listeners, because that map decides which held events
@@ -89,7 +99,7 @@
     }
     const auto listened = [this](std::string_view name) { return page_listeners.contains(name); };
     for (auto& held_event : held.take_if(listened, detail::HeldEvents::Clock::now()))
-        detail::call_page(view, "event", 0, 0, held_event.name, held_event.data, owe(std::move(held_event.report)));
+        send_to_page(*this, held_event.name, held_event.data, std::move(held_event.report));
     // The released events may include the one the timer was set for, so it is set again from what
     // is left.
     schedule_held_expiry();
